The connections map tests cover adding, subtracting and negating maps, but they never check `sumOfConnections`, which promises the total of all counts and 0 for an empty map. A wrong total, for example one that ignores the sign of a delta's counts, would pass unnoticed. Please cover the total for an empty map, for one and for several servers, for one host on two ports, for negative counts and for counts that cancel out. The tests should also show that totals stay consistent when a delta is applied and when a map is negated. The existing checks must stay as they are.

The opening comment names the helpers that add, subtract and negate connection maps, and the checks follow that list. The header also declares `sumOfConnections`, which returns the total of all counts and 0 for an empty map. The delta test compares the resulting map with `expected`, and the negation test compares both maps key by key. Neither looks at a total, so a mistake in the helper would go through these tests without a failure.

The sign is the part most worth pinning down. The same map type serves as a state and as a delta, so negative counts are ordinary values here. A helper that added absolute values, or that counted keys, could still look right for a simple map. With `mapHostA` at 2 and `mapHostB` at -1, the correct total is 1, while absolute values would give 3 and the number of keys is 2.

I want fixed numbers first, in a table of their own with a map and its expected sum per row. The rows are an empty map with 0, one server with 2, two servers with 2 and 3 giving 5, and one host on ports with counts 2 and 3, also giving 5. The last of these matters because host and port together form the key, so a second port must contribute its own count. Two further rows hold -2 and -3, giving -5, and 2 and -2, giving 0. The latter also documents that a total of 0 does not mean an empty map.

The second step ties the total to the delta helper. Applying a delta must move the total by the delta's own total, upwards when `add` is true and downwards when it is false. Removing a key whose count has become 0 does not disturb this, because that key contributes 0 anyway. The relation therefore holds for any map, delta and direction, and the existing delta test can check it in each of its rows without an extra column.

As an example, take a map with `mapHostA` at 2 and a delta with `mapHostA` at 3 and `mapHostB` at 1, applied with `add` true. Today the test only confirms that the result has 5 and 1. With the new check, it also computes 2 + 4 = 6 beforehand and compares that with the total of the result, which is 5 + 1 = 6. The expected total has to be taken before the call, because `applyConnectionsMapDelta` changes `map` in place and the old total is gone afterwards.

I could rely on that relation alone, but it is too weak by itself. A helper that always returned 0 would satisfy it in every row, since 0 plus or minus 0 is 0. The table of fixed numbers rules that out. An extra column of sums in the delta table would be the other option, but it would repeat what `expected` already determines and would make each row longer.

For negation, the present test confirms that the source keeps 2 and -1 while the copy holds -2 and 1. I add the totals next to those comparisons: -1 for the negated map and 1 for the source. Literal values are clearer there than a comparison of one total with the negative of the other, and they also fail if the helper returns 0 for everything.

One detail concerns naming. A test slot called `sumOfConnections` would hide the free function of the same name inside the class, so the call in its body would find the slot instead. I name the slot `sumOfCounts`, with `sumOfCounts_data` for its table. The opening comment also has to change, because it speaks of a single table-driven test and does not mention totals. No new include is needed, since the helper comes from the header that already supplies the map, and the existing comparisons stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks the map of connection counts per host and port, together with the helpers that add,
- * subtract and negate such maps. The key has to hash and compare consistently, and key and map
- * have to be known to the meta-type system so that a queued signal can carry them between threads.
- * The table-driven test feeds one map, delta and direction per row to the delta helper. The
- * remaining tests cover copies, a map applied to itself and negation in place.
+ * subtract, negate and total such maps. The key has to hash and compare consistently, and key and
+ * map have to be known to the meta-type system so that a queued signal can carry them between
+ * threads. One table-driven test feeds one map, delta and direction per row to the delta helper,
+ * another compares the total of one map per row. The remaining tests cover copies, a map applied
+ * to itself and negation in place.
  */
 #include "inet/qt/download/qtconnectionsmap.h"
 
@@ -94,9 +95,14 @@
         QFETCH(QtConnectionsMap, delta);
         QFETCH(bool, add);
         QFETCH(QtConnectionsMap, expected);
+        // Taken before the call, which changes map. A key removed at count 0 adds nothing to a sum,
+        // so the sums have to add up in every row.
+        const int deltaSum = sumOfConnections(delta);
+        const int expectedSum = sumOfConnections(map) + (add ? deltaSum : -deltaSum);
         // map is this run's own copy of the row's value, so it can be changed in place.
         applyConnectionsMapDelta(map, delta, add);
         QCOMPARE(map, expected);
+        QCOMPARE(sumOfConnections(map), expectedSum);
         // The invariant behind all rows: no key is left with count 0, otherwise equal sums could
         // compare as different maps.
         for (auto it = map.cbegin(); it != map.cend(); ++it)
@@ -125,6 +131,28 @@
         QVERIFY(map.isEmpty());
     }
 
+    void sumOfCounts_data()
+    {
+        QTest::addColumn<QtConnectionsMap>("map");
+        QTest::addColumn<int>("sum");
+        QTest::newRow("empty") << QtConnectionsMap{} << 0;
+        QTest::newRow("one server") << QtConnectionsMap{{mapHostA, 2}} << 2;
+        QTest::newRow("two servers") << QtConnectionsMap{{mapHostA, 2}, {mapHostB, 3}} << 5;
+        // One host on two ports makes two keys, and both counts belong to the sum.
+        QTest::newRow("one host, two ports") << QtConnectionsMap{{mapHostA, 2}, {QtHostAndPort{"a.example", 81}, 3}} << 5;
+        // A delta can hold negative counts, which enter the sum with their sign.
+        QTest::newRow("negative counts") << QtConnectionsMap{{mapHostA, -2}, {mapHostB, -3}} << -5;
+        // A sum of 0 does not mean that the map is empty.
+        QTest::newRow("cancels to 0") << QtConnectionsMap{{mapHostA, 2}, {mapHostB, -2}} << 0;
+    }
+
+    void sumOfCounts()
+    {
+        QFETCH(QtConnectionsMap, map);
+        QFETCH(int, sum);
+        QCOMPARE(sumOfConnections(map), sum);
+    }
+
     void negateLeavesSourceAlone()
     {
         const QtConnectionsMap source{{mapHostA, 2}, {mapHostB, -1}};
@@ -133,6 +161,9 @@
         negatedConnectionsMap(negated);
         QCOMPARE(negated, (QtConnectionsMap{{mapHostA, -2}, {mapHostB, 1}}));
         QCOMPARE(source, (QtConnectionsMap{{mapHostA, 2}, {mapHostB, -1}}));
+        // The sum changes its sign along with the counts: -2 + 1 against 2 - 1.
+        QCOMPARE(sumOfConnections(negated), -1);
+        QCOMPARE(sumOfConnections(source), 1);
     }
 };
 
